The main window tests mostly check what the window writes to a camera feature by reading it back through the window itself. A fault shared by the window's write and read paths would therefore go unnoticed. Some values that a test sets up before a reconnection are never confirmed at all. We want the imaging library to confirm the values written for exposure, width, mirroring, trigger mode and the spoilt balance ratios. The window's reads should also be checked against values it did not write. Refused writes to the trigger mode and to ReverseY should be shown to leave the camera unchanged.

The window reaches camera features through two functions, SetFeature and GetFeature, and these tests use both. A typical check writes with the first and reads with the second. That proves the two functions agree with each other, which is weaker than proving that the camera holds the intended value. Both functions probably share ideas about type codes and value sizes, so a mistake in one could easily have a matching mistake in the other.

A made-up fault shows the difference. Suppose SetFeature doubled every floating-point value and GetFeature halved it. Writing 1500.5 would store 3001.0 in the camera, and reading would return 1500.5. A check that goes through the window both ways passes. A check that asks the library receives 3001.0, compares it with 1500.5 and fails, which is what I want from it.

The library offers what I need. MdigInquireFeature has typed overloads for a double, a 64-bit integer and a 32-bit boolean, and these choose the type code from the C++ type of the variable. It also has a text form that takes a buffer length. A small template, LibraryValue, covers the three numeric types, and LibraryText covers entry names. Both take the digitizer identifier, which the window exposes as m_milDigitizer.

I considered asking the simulated camera through its registry instead, since its Read function is one step closer to the stored value. That would tie these checks to the simulator's own value record and to serial numbers. The library call is the interface the window itself has to use correctly, so it is the better reference. It also keeps the new checks in the same vocabulary as the rest of the tests.

LibraryValue starts its variable at -1 before the call. Exposure times, widths, balance ratios and booleans do not take that value here, so a read that delivers nothing does not look like a valid answer. LibraryText starts from an empty buffer for the same reason. It passes M_FEATURE_TEXT_SIZE both as the array size and as the length, so the read stays inside the buffer.

The reconnection case for the mono camera has a gap in its preparation. It sets TriggerMode to "On" and PixelFormat to "Mono10", but then confirms just the format before it clicks the connect button. If the trigger write had silently failed, the camera would still be untriggered, and a later finding that the trigger is off would prove nothing. I add an assertion that the library reports "On" at that point. It is an ASSERT because the remainder of the case has no meaning without it.

The colour camera has the same weakness. The loop selects a colour, writes a ratio of 2.5 and moves on without confirming either step. If the selector write failed, all three rounds would change one colour and leave the other two as they were. I therefore check both the selector's entry name and the ratio inside the loop. For "Green", for example, the library must report "Green" and 2.5 before the two connect clicks that follow the loop.

Refused writes deserve a check of their own. Today the trigger mode case writes "Sometimes", expects CheckMilError to return false and expects the message box. Neither of these shows that the camera kept its earlier entry. The mode was set to "On" earlier in the same case, so I ask the library for it after the refusal and expect "On" again. That one line also confirms that the earlier write arrived.

ReverseY is similar, except that the value before the refusal is not stated anywhere nearby. I do not want to assume a default, so I read the boolean from the library first, write the integer 2 through the window as the test does now, and compare afterwards. If both reads failed, they would both give -1 and the comparison would pass for the wrong reason. An assertion that the first read is not -1 rules that out.

For the exposure floor, the present check reads ExposureTime through the window and expects 4.0, while the members keep 2.0. I keep that check and add the library's answer beside it. The floor concerns what the camera receives, so this is a place where an independent reading matters. With the text "2" applied, the library must report 4.0 although m_dExposure is 2.0.

Beyond these places I want two compact cases, one for each direction. In the first, the library writes and the window reads. In the second, the window writes and the library reads. Each covers a double with ExposureTime, a 64-bit integer with Width, a boolean with ReverseX and an entry name with TriggerMode. Keeping the directions apart means that a failure shows at once which of the two functions is wrong.

Both cases write two different values for each feature. With a single value, a write that did nothing could still pass if the camera happened to start with that value. With Width at 320 and then 640, a dead write leaves the same number in place for both rounds, so at least one comparison must fail. The same holds for 1500.5 and 750.5, for 1 and 0, and for "On" and "Off". The checks therefore need no assumption about the camera's defaults.

The chosen numbers have to be acceptable to the camera. The mono camera's sensor is 640 pixels wide, so 640 is its full width, and 320 is half of that. The exposures lie well above the floor of 4.0, and I expect them to be below the maximum, which still has to be confirmed when the tests run. Each of the two cases ends with CheckMilError, so a write refused along the way is reported even if a comparison somehow missed it.

The extra library reads should not disturb the existing checks. Successful library calls never clear a pending error, so a read placed near an error query does not hide a failure. Where a test expects a refusal, I leave its error query directly after the refused write and put the new read after it. The existing comparisons stay in these places, because reading through the window is still behaviour worth testing.

@@ -12,6 +12,22 @@
 namespace {
 const CameraFile kMono{"M0001", 640, 480, false, 8, 30.0};
 const CameraFile kColor{"C0001", 320, 240, true, 8, 30.0};
+
+// A feature's value asked of the library itself, past the window's GetFeature, so that a write of the
+// window is not judged by the window's own read. It starts from -1, which no feature read here holds.
+template <typename T> T LibraryValue(MIL_ID digitizer, const wchar_t* name) {
+    T value = static_cast<T>(-1);
+    MdigInquireFeature(digitizer, M_FEATURE_VALUE, name, &value);
+    return value;
+}
+
+// The same as text: the entry name of an enumeration.
+CString LibraryText(MIL_ID digitizer, const wchar_t* name) {
+    wchar_t szValue[M_FEATURE_TEXT_SIZE] = {};
+    MdigInquireFeature(digitizer, M_FEATURE_VALUE_AS_STRING, name, M_TYPE_STRING, szValue,
+                       M_FEATURE_TEXT_SIZE);
+    return CString(szValue);
+}
 } // namespace
 
 TEST_F(MainWindowTest, ConnectDisconnectAndConnectAgainWithAnotherCamera) {
@@ -78,6 +94,7 @@
     m_dlg->SetFeature(L"TriggerMode", FEATURE_VALUE_AS_STRING, L"On");
     m_dlg->SetFeature(L"PixelFormat", FEATURE_VALUE_AS_STRING, L"Mono10");
     ASSERT_EQ(text(L"PixelFormat"), L"Mono10");
+    ASSERT_EQ(LibraryText(m_dlg->m_milDigitizer, L"TriggerMode"), L"On");
     Click(CKavrinoDlg::IDC_CONNECT);
     auto camera = kavrino::SimCameraRegistry::Find(L"M0001");
     ASSERT_NE(camera, nullptr);
@@ -127,6 +144,9 @@
         m_dlg->SetFeature(L"BalanceRatioSelector", FEATURE_VALUE_AS_STRING, colour);
         const double dRatio = 2.5;
         m_dlg->SetFeature(L"BalanceRatio", FEATURE_VALUE, &dRatio);
+        // Really spoilt, and for this colour: otherwise the 1.0 below would prove nothing.
+        EXPECT_EQ(LibraryText(m_dlg->m_milDigitizer, L"BalanceRatioSelector"), colour);
+        EXPECT_DOUBLE_EQ(LibraryValue<double>(m_dlg->m_milDigitizer, L"BalanceRatio"), dRatio) << colour;
     }
     Click(CKavrinoDlg::IDC_CONNECT);
     Click(CKavrinoDlg::IDC_CONNECT);
@@ -195,6 +215,8 @@
     m_dlg->SetFeature(L"TriggerMode", FEATURE_VALUE_AS_STRING, L"Sometimes");
     EXPECT_FALSE(m_dlg->CheckMilError(L"TriggerMode"));
     EXPECT_TRUE(HasBox(L"ERROR : 'TriggerMode'"));
+    // The camera keeps the entry written before.
+    EXPECT_EQ(LibraryText(m_dlg->m_milDigitizer, L"TriggerMode"), L"On");
 
     // A command passes no value, whatever the caller supplies.
     const double dJunk = 3.0;
@@ -215,6 +237,67 @@
     EXPECT_STREQ(szShort, L"KV-M");
     EXPECT_EQ(szShort[5], L'#');
     EXPECT_EQ(szShort[7], L'#');
+}
+
+// The window's reads, judged against values the window did not write itself. Two values of each type, so
+// that what the camera starts with cannot pass for both.
+TEST_F(MainWindowTest, ReadsGiveWhatTheLibraryWrote) {
+    UseCamera(kMono);
+    Open();
+    Click(CKavrinoDlg::IDC_CONNECT);
+    ASSERT_TRUE(m_dlg->m_bConnected);
+
+    for (const MIL_DOUBLE dWritten : {1500.5, 750.5}) {
+        MdigControlFeature(m_dlg->m_milDigitizer, M_FEATURE_VALUE, L"ExposureTime", dWritten);
+        double dRead = 0.0;
+        m_dlg->GetFeature(L"ExposureTime", FEATURE_VALUE, &dRead);
+        EXPECT_DOUBLE_EQ(dRead, dWritten);
+    }
+    for (const MIL_INT64 nWritten : {320, 640}) {
+        MdigControlFeature(m_dlg->m_milDigitizer, M_FEATURE_VALUE, L"Width", nWritten);
+        MIL_INT64 nRead = -1;
+        m_dlg->GetFeature(L"Width", FEATURE_VALUE, &nRead);
+        EXPECT_EQ(nRead, nWritten);
+    }
+    for (const MIL_BOOL bWritten : {1, 0}) {
+        MdigControlFeature(m_dlg->m_milDigitizer, M_FEATURE_VALUE, L"ReverseX", bWritten);
+        MIL_BOOL bRead = -1;
+        m_dlg->GetFeature(L"ReverseX", FEATURE_VALUE, &bRead);
+        EXPECT_EQ(bRead, bWritten);
+    }
+    for (const wchar_t* written : {L"On", L"Off"}) {
+        MdigControlFeature(m_dlg->m_milDigitizer, M_FEATURE_VALUE_AS_STRING, L"TriggerMode", written);
+        wchar_t szRead[CKavrinoDlg::kFeatureTextSize] = {};
+        m_dlg->GetFeature(L"TriggerMode", FEATURE_VALUE_AS_STRING, szRead, CKavrinoDlg::kFeatureTextSize);
+        EXPECT_STREQ(szRead, written);
+    }
+    EXPECT_TRUE(m_dlg->CheckMilError(L"library writes"));
+}
+
+// The other direction: the window writes and the library tells what arrived.
+TEST_F(MainWindowTest, WritesReachTheLibrary) {
+    UseCamera(kMono);
+    Open();
+    Click(CKavrinoDlg::IDC_CONNECT);
+    ASSERT_TRUE(m_dlg->m_bConnected);
+
+    for (const double dWritten : {1500.5, 750.5}) {
+        m_dlg->SetFeature(L"ExposureTime", FEATURE_VALUE, &dWritten);
+        EXPECT_DOUBLE_EQ(LibraryValue<double>(m_dlg->m_milDigitizer, L"ExposureTime"), dWritten);
+    }
+    for (const MIL_INT64 nWritten : {320, 640}) {
+        m_dlg->SetFeature(L"Width", FEATURE_VALUE, &nWritten);
+        EXPECT_EQ(LibraryValue<MIL_INT64>(m_dlg->m_milDigitizer, L"Width"), nWritten);
+    }
+    for (const MIL_BOOL bWritten : {1, 0}) {
+        m_dlg->SetFeature(L"ReverseX", FEATURE_VALUE, &bWritten);
+        EXPECT_EQ(LibraryValue<MIL_BOOL>(m_dlg->m_milDigitizer, L"ReverseX"), bWritten);
+    }
+    for (const wchar_t* written : {L"On", L"Off"}) {
+        m_dlg->SetFeature(L"TriggerMode", FEATURE_VALUE_AS_STRING, written);
+        EXPECT_EQ(LibraryText(m_dlg->m_milDigitizer, L"TriggerMode"), written);
+    }
+    EXPECT_TRUE(m_dlg->CheckMilError(L"window writes"));
 }
 
 // A camera may describe "ReverseX", "ReverseY" and "LineInverter" as 64-bit integers. The pages hand a
@@ -272,9 +355,12 @@
     m_dlg->GetFeature(L"Width", FEATURE_VALUE, &nRead);
     EXPECT_EQ(nRead, 320);
     const MIL_INT64 nTwo = 2;
+    const MIL_BOOL bBefore = LibraryValue<MIL_BOOL>(m_dlg->m_milDigitizer, L"ReverseY");
+    ASSERT_NE(bBefore, -1);
     m_dlg->SetFeature(L"ReverseY", FEATURE_VALUE, &nTwo);
     EXPECT_FALSE(m_dlg->CheckMilError(L"ReverseY"));
     EXPECT_TRUE(HasBox(L"ERROR : 'ReverseY'"));
+    EXPECT_EQ(LibraryValue<MIL_BOOL>(m_dlg->m_milDigitizer, L"ReverseY"), bBefore);
 }
 
 TEST_F(MainWindowTest, ExposureControlsKeepTheFloor) {
@@ -298,6 +384,7 @@
     double dCamera = 0.0;
     m_dlg->GetFeature(L"ExposureTime", FEATURE_VALUE, &dCamera);
     EXPECT_DOUBLE_EQ(dCamera, 4.0);
+    EXPECT_DOUBLE_EQ(LibraryValue<double>(m_dlg->m_milDigitizer, L"ExposureTime"), 4.0);
     EXPECT_DOUBLE_EQ(m_dlg->m_dExposure, 2.0);
     EXPECT_DOUBLE_EQ(m_dlg->m_dSavedExposure, 2.0);
     EXPECT_EQ(Text(CKavrinoDlg::IDC_EXPOSURE), L"2");
